Looking up a string value in a prefix's machine registry comes back empty when the key is reached through a registry link. `System\CurrentControlSet` is the usual case: the file stores it as a link, and its subkeys are written under the link's target, so a value that exists is reported as missing. The lookup should follow a link on the requested key or on one of its ancestors when the link leads to another machine key, including a short chain of links. Links in a circle must still end with no value. A value stored directly under the requested path keeps its precedence.

The lookup today is a single pass over the registry text. Each line that starts with `[` opens a key, and `inKey` becomes true only if the decoded key equals `keyPath`, ignoring ASCII case. Quoted lines are then considered only while `inKey` is true. The path must therefore appear in the file exactly as the caller spells it, apart from case.

That fails for link keys. Wine's text format writes a link as an ordinary key section with a value named `SymbolicLinkValue`, whose data is `hex(6):` followed by the UTF-16LE bytes of an absolute path. The subkeys are stored only under the target. A section such as `[System\\CurrentControlSet]` can therefore point at `\Registry\Machine\System\ControlSet001`, while no section in the file starts with `System\CurrentControlSet\Control`.

Suppose the file holds that link, and also a section for `System\ControlSet001\Control\Nls\Language` with `"Default"="0409"`. A caller asks for `Default` under `System\CurrentControlSet\Control\Nls\Language`. Under the present lines the link's section does not equal the requested path, so `inKey` is false there. The section that holds the value does not equal it either, so the loop runs out and the result is `std::nullopt`.

To fix this, the pass has to notice a link on any ancestor of the requested key, not just on the key itself. I want a small helper, `CoveredLength`, that returns the length of a section's key when that key is the path or one of its ancestors, and 0 otherwise. For the example it returns 24, the length of `System\CurrentControlSet`. The character after the prefix must be a backslash, or the key must be the whole path. Without that check, a link at `System\CurrentControlSet` would also capture a sibling named `System\CurrentControlSetX`.

When a covering section carries link data, the new path is the target without `\Registry\Machine\`, followed by the rest of the requested path. In the example the target becomes `System\ControlSet001` and the rest is `\Control\Nls\Language`, so the second pass looks in `System\ControlSet001\Control\Nls\Language` and returns `0409`. The root has to go because section names are relative to the file's root while link targets are absolute. A target that does not start with that root yields no path, since its keys would not be in the machine registry's text.

The link data needs its own reader, because `StringValueOf` handles quoted text and this is a list of hex pairs. `LinkTargetOf` can reuse `HexValue` for the digits, combine two bytes into each UTF-16 unit with the low byte first, and convert the result with `Utf16ToUtf8`. For `5c,00` the first unit is 0x5C, which is the leading backslash. A character that is not a hex digit, a pair cut short or an odd number of bytes gives no target, because half a path is worse than none.

Long hex data is wrapped: a line ends in a backslash and the data continues, indented, on the next line. A realistic target is long enough for this to happen, so the reader has to go on with `NextLine`. I pass the position by value, so the reader advances its own copy and the main loop continues from where it was. A malformed continuation then cannot make the main loop skip a section header. If the text ends right after a continuation backslash, the backslash is read as a bad digit and the link is ignored.

Precedence matters for compatibility. Within a pass, a string value under the exact path is returned as soon as it is found, and a link path is used only after the whole text has been read without such a value. Lookups that succeed today therefore give the same text. If several covering sections carry a valid link, the first one in the file is kept.

I considered one pass for the value and a separate pass for links after a miss. That is slightly easier to read, but it would read the whole text twice for every plain miss, and a registry file can be several megabytes. Collecting the link during the existing pass means a miss with no link on its path still costs one pass. The prefix code looks up a redirected path first and falls back to the plain one, so such misses are probably common. That caller can also notice the new behaviour: if a link makes the redirected lookup succeed, that value now wins over the plain path's value, which matches the order it already asks in.

Links can form a circle, or a target can lie beneath its own link so that the path grows at each step. I cap the number of links followed at 8, which means at most nine passes over the text. The real case needs one link, so 8 leaves ample room for chains, and a circle ends in `std::nullopt`. Tracking visited paths would catch a plain circle but not the growing one, so a simple count is the better guard.

The public signature stays as it is, with the scan moved into a helper in the anonymous namespace that reports the linked path through a reference. The opening comment should also mention link data, since it describes which lines the reader understands. `std::move` is used when the linked path replaces the current one, so `<utility>` is included.

Tests should pin down the example above, once with the link data on one line and once wrapped over several. They should also cover a link on the requested key itself, a chain of two links, a sibling that merely shares the prefix, and a value stored directly under the path winning over a link. Two links pointing at each other, a target under `\Registry\User\`, and hex data cut short should each return nothing.

@@ -1,15 +1,25 @@
 // A line reader of Wine's registry text: "[key\\path] stamp" lines open a key, "\"name\"=\"text\""
 // lines give its string values. Names and texts escape '\\', the quote, control characters (C
-// letters or octal) and everything beyond ASCII ("\x" and up to four hex digits of UTF-16).
+// letters or octal) and everything beyond ASCII ("\x" and up to four hex digits of UTF-16). A link
+// key gives the path of its target as hex(6) data, which may go on over several lines.
 #include "platform/registry/wine_registry.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "platform/text/utf16.h"
 
 namespace platform {
 
 namespace {
+
+// What a link key's line starts with; the bytes of the target's path follow.
+constexpr std::string_view kLinkData = "\"SymbolicLinkValue\"=hex(6):";
+// Link targets are absolute, while the keys of the machine registry are relative to this root.
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
+// The links followed for one lookup, so that links in a circle end.
+constexpr int kMaxLinks = 8;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,6 +92,12 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The length of `key` when it is `path` or one of its ancestors, otherwise 0.
+size_t CoveredLength(std::string_view path, std::string_view key) {
+  if (!EqualsIgnoringAsciiCase(path.substr(0, key.size()), key)) return 0;
+  return key.size() == path.size() || path[key.size()] == '\\' ? key.size() : 0;
+}
+
 std::string_view NextLine(std::string_view text, size_t& pos) {
   const size_t end = text.find('\n', pos);
   const size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -101,22 +117,74 @@
   return ReadEscaped(line, pos, '"');
 }
 
-}  // namespace
+// The target of a link key, relative to the machine root, when `line` gives it: UTF-16LE bytes as
+// "5c,00,...", going on at `next` in the text where a backslash ends the line.
+std::optional<std::string> LinkTargetOf(std::string_view line, std::string_view text, size_t next) {
+  if (!EqualsIgnoringAsciiCase(line.substr(0, kLinkData.size()), kLinkData)) return std::nullopt;
+  std::u16string units;
+  bool lowByte = true;
+  for (size_t pos = kLinkData.size(); pos < line.size();) {
+    if (line[pos] == ',' || line[pos] == ' ') {
+      ++pos;
+    } else if (line[pos] == '\\' && next < text.size()) {
+      line = NextLine(text, next);
+      pos = 0;
+    } else {
+      const int high = HexValue(line[pos]);
+      const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      const int byte = high << 4 | low;
+      if (lowByte) units.push_back(0);
+      units.back() = static_cast<char16_t>(units.back() | byte << (lowByte ? 0 : 8));
+      lowByte = !lowByte;
+      pos += 2;
+    }
+  }
+  if (!lowByte) return std::nullopt;
+  const std::string target = Utf16ToUtf8(units);
+  const std::string_view root = std::string_view(target).substr(0, kMachineRoot.size());
+  if (!EqualsIgnoringAsciiCase(root, kMachineRoot)) return std::nullopt;
+  return target.substr(kMachineRoot.size());
+}
 
-std::optional<std::string> FindWineRegistryString(std::string_view text, std::string_view keyPath,
-                                                  std::string_view name) {
+// One pass over the text for the string value `name` of the key `path`. Without one, `linked` is
+// the path to look in instead when a link key is `path` or one of its ancestors.
+std::optional<std::string> FindStringOrLink(std::string_view text, std::string_view path,
+                                            std::string_view name,
+                                            std::optional<std::string>& linked) {
   bool inKey = false;
+  size_t covered = 0;
   for (size_t pos = 0; pos < text.size();) {
     const std::string_view line = NextLine(text, pos);
     if (line.empty()) continue;
     if (line[0] == '[') {
       size_t keyPos = 1;
       const std::optional<std::string> key = ReadEscaped(line, keyPos, ']');
-      inKey = key && EqualsIgnoringAsciiCase(*key, keyPath);
+      inKey = key && EqualsIgnoringAsciiCase(*key, path);
+      covered = key ? CoveredLength(path, *key) : 0;
       continue;
     }
-    if (!inKey || line[0] != '"') continue;
-    if (std::optional<std::string> value = StringValueOf(line, name)) return value;
+    if (line[0] != '"') continue;
+    if (inKey) {
+      if (std::optional<std::string> value = StringValueOf(line, name)) return value;
+    }
+    if (covered == 0 || linked) continue;
+    linked = LinkTargetOf(line, text, pos);
+    if (linked) linked->append(path.substr(covered));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindWineRegistryString(std::string_view text, std::string_view keyPath,
+                                                  std::string_view name) {
+  std::string path(keyPath);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> linked;
+    if (auto value = FindStringOrLink(text, path, name, linked)) return value;
+    if (!linked) return std::nullopt;
+    path = std::move(*linked);
   }
   return std::nullopt;
 }
